When one of the ten strongest lines is a group of unresolved lines, the check for unindexed strong lines looks at the group's first line alone. If the cell indexes that first line but misses a later member, the report says nothing, and a possible impurity goes unnoticed. In that case we want a counted warning in the report that gives the strong line's rank, the size of the group, how many members are unindexed and the d-spacing of the first of these. Column 65 of card G should not be marked for such a group, and the existing warning should stay as it is.

The last step of `selectIndexLines` goes through the ten entries of `strongest` and looks for lines that the cell does not index. For each entry it reads `obs.indexFlag[line]`, and it continues to the next entry unless that flag is 'U', '*' or 'N'. An entry does not have to be a single line, though. A `Candidate` can be a group of unresolved lines, and its `line` is then the first member. The flags of the other members are not consulted in this check.

The cause is that the extent of a group gets lost on the way. `candidates` knows it, because the local `last` holds the final member when the candidate is pushed, but `last` then serves only to advance `i`. Neither `Candidate` nor `Entry` has a field for it. By the time the index flags are checked, an entry made from a group looks exactly like one made from a single line.

Suppose the second strongest entry is a group of lines 4, 5 and 6 with d-spacings 3.35, 3.34 and 3.33, and index flags 'M', 'U' and 'M'. Today the loop reads the 'M' of line 4 and continues, so there is no warning for this entry. With the new code it finds one unindexed member and writes "STRONG LINE# 2 is a GROUP of   3 LINES,   1 of them UNINDEXED, the FIRST at D =  3.3400", and `ds.warningCount` goes up by one. If the flags are 'U', 'M' and 'M' instead, the first line itself is unindexed. That case still reaches the existing branch, which counts the warning and puts '*' in column 65 because the rank is at most 3.

I carry the extent along rather than work it out again. `Candidate` and `Entry` each get a `last` field, `candidates` fills it just before the push, and the strongest-line search copies it into the entry. The alternative is to scan `intensityFlag` and `intensity` again in the final step, but that would repeat the rule for what belongs to a group, and the two versions could drift apart.

I also considered treating a group as unindexed as soon as any member is, and sending it through the existing branch. That says too much. The existing text calls the strong line an impurity or a space group extinction, whereas here the cell does account for the first line of the group. It would also put a mark in column 65 of a stored card image for patterns that have none today. A separate message with the normal warning banner states what is known and leaves the card alone. It prints the d-spacing of the first unindexed member because the entry's own d-spacing is a mean over the group, which does not tell the user which line to look at.

For a single line, `last` equals `line`, so the search over later members runs zero times and the entry is passed over as before. An entry that does not record its extent keeps `last` at 0, and the search then finds nothing there either. The search starts at `line + 1`, because the first member has already been tested by then. The three flag values now sit in `isUnindexed`, so the first line and the later members are judged by the same test.

The visible consequence outside the report text is the warning count, which now rises for these patterns. The existing warning already increments it at the same point, so counting the new one is consistent. A later step that depends on whether anything was reported will probably react to it as well, and that is the intended effect of a warning. `selectIndexLines` keeps its signature, so the call in the job driver is not affected.

A test should set `cellIndexesLines` to 1, build the three-line group above with an indexed first line, and check the message, a count increased by one and a blank column 65. A second case with an unindexed first line should give the old message once and not the new one. A third, with the whole group indexed, should add no warning. It is also worth running the group case with `cellIndexesLines` at 0, where the function returns before the loop.

@@ -17,6 +17,7 @@
     int line = 0;       // the line (the first member of a group)
     float d = 0;        // d-spacing, the mean of the members for a group
     int32_t intensity = 0;
+    int last = 0;       // the last member of a group, the line itself for a single line
 };
 
 // The lines and groups in line order. A line flagged "U" in intensity that is not the last line
@@ -48,6 +49,7 @@
             }
             c.d = sum / static_cast<float>(members);
         }
+        c.last = last;
         list.push_back(c);
         i = last + 1;
     }
@@ -72,7 +74,27 @@
     int32_t key = 0;
     int32_t intensity = -1;
     float d = 0;  // the line's d-spacing plus 0.0001, as the text shows it
+    int last = 0; // the last line the entry stands for; 0 in an entry that does not record it
 };
+
+// The index flags of a line that the cell does not index.
+bool isUnindexed(char flag) { return flag == 'U' || flag == '*' || flag == 'N'; }
+
+// The members of a group after its first line that the cell does not index.
+struct UnindexedMembers {
+    int32_t count = 0;
+    int first = 0;  // line number of the first of them, 0 when there is none
+};
+
+UnindexedMembers laterUnindexed(const ObservedLine& obs, const Entry& e) {
+    UnindexedMembers found;
+    for (int i = e.line + 1; i <= e.last; ++i) {
+        if (!isUnindexed(obs.indexFlag[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
 
 // "d.dd/c": the d-spacing with two decimals (one from 10, none from 100 angstroms) and the
 // intensity on the scale 1-9, X (100), G (105 and more).
@@ -126,7 +148,7 @@
                 if (strongest[j].line != 0 && (strongest[j].line == cand.line || strongest[j].key == key))
                     known = true;
             if (known) continue;
-            e = Entry{cand.line, key, cand.intensity, storedD(cand.d)};
+            e = Entry{cand.line, key, cand.intensity, storedD(cand.d), cand.last};
         }
     }
 
@@ -184,11 +206,24 @@
     if (ds.pattern.cellIndexesLines == 0) return;
     static const fortio::Format kUnindexed(
         "('   STRONG LINE#',I2,' is UNINDEXED, an ','IMPURITY or SPACE GROUP EXTINCT')");
+    static const fortio::Format kPartlyUnindexed(
+        "('   STRONG LINE#',I2,' is a GROUP of',I4,' LINES,',I4,' of them UNINDEXED, ',"
+        "'the FIRST at D =',F8.4)");
     for (int k = 1; k <= kIndexLines; ++k) {
         const int line = strongest[k].line;
         if (line == 0) continue;
-        const char flag = obs.indexFlag[line];
-        if (flag != 'U' && flag != '*' && flag != 'N') continue;
+        if (!isUnindexed(obs.indexFlag[line])) {
+            // The cell accounts for the first line of a group but not for a later member: a
+            // warning in the report, without a mark on the card.
+            const UnindexedMembers later = laterUnindexed(obs, strongest[k]);
+            if (later.count == 0) continue;
+            ++ds.warningCount;
+            writeBanner(run.files.report, 1);
+            run.files.report.write(kPartlyUnindexed,
+                                   {static_cast<int32_t>(k), static_cast<int32_t>(strongest[k].last - line + 1),
+                                    later.count, obs.dSpacing[later.first]});
+            continue;
+        }
         ++ds.warningCount;
         if (k <= 3)
             card::put(ds.experimentCard2Text, 65, '*');
